Some zip round-trip checks can succeed for the wrong reason. The comparison with the source files says nothing when an entry is not found by name, and an archive written without its encryption still reads back cleanly. The stream-entry test likewise accepts a missing entry as a plain one. These cases should fail the tests, so that a green run really vouches for the lookup and the encryption.

The loop in ReadBack looks each file up with IndexOf and passes the result directly to CompareToFile, then expects ZipErrorOf to give 0. IndexOf returns -1 for a name it does not find, and CompareToFile is declared to do nothing for an index out of range. No exception is raised in that case, so ZipErrorOf returns 0, the value that also means equal contents. The count, ExtractAll and SameTrees checks above the loop cover the extracted tree, but none of them uses the lookup by name.

Take QStringLiteral("Ä.txt") as an input and suppose the case-insensitive lookup mishandles it. Extraction does not need the lookup, so the tree can still match. Today index is -1, nothing is compared and the expectation passes. With the position in kFiles known, the expected index is kFolders.size() plus that position, so -1 fails at once and the message names the file. When the lookup works, index equals the expected value and the comparison runs as before. A plain test for a non-negative index would also catch -1, but the exact position additionally catches a lookup that lands on another entry. It relies on the writer keeping the order in which entries are added, which the entry list promises as archive order.

The second weakness in the same loop concerns the password. ReadBack receives it, but none of its checks asks whether the entries are encrypted. If the writer dropped the encryption, a reader that was given the password would most likely still extract the plain data, and the AES kinds would pass. Comparing IsEncrypted with !password.isEmpty() for each file settles this in both directions: false for the plain kinds, true for the others. I apply it to files and not to folders, because folders have no data to encrypt. An empty file should still carry the flag, since the flag belongs to the entry and not to its size; the wrong-password test probably relies on this already.

StreamEntriesOfAnEncryptedArchive has the same trap in one line. IsEncrypted(1) is false for a plain entry, but also for an index out of range. If the directory held a single entry, that line would pass today without having looked at the stream. Requiring a count of 2, with "text.txt" at 0 and "Settings.ini" at 1, makes the false answer refer to the right entry. I use ASSERT_EQ for these, because the flags mean nothing once the positions are wrong. Expecting IsEncrypted(0) to be true then supplies the contrast: a writer that ignores the password altogether would otherwise satisfy the plain-stream check too.

I leave the reader's handling of bad indices alone, since it is declared behaviour that other callers may depend on. The existing comparisons all stay, and the new expectations follow from the declared entry order and encryption flag, so they should hold with the program as it stands.

@@ -62,8 +62,14 @@
     ASSERT_EQ(zip.Directory().Count(), kFolders.size() + kFiles.size());
     EXPECT_EQ(ExtractAll(zip, dir_.file(out)), QStringList());
     EXPECT_TRUE(SameTrees("src", out));
-    for (const QString& f : kFiles) {
+    for (int i = 0; i < int(kFiles.size()); ++i) {
+      const QString& f = kFiles[i];
+      // CompareToFile does nothing for an index out of range, so a failed lookup would pass as
+      // equal contents. The files follow the folders in the order of their list.
       const int index = zip.Directory().IndexOf(f);
+      EXPECT_EQ(index, int(kFolders.size()) + i) << f.toStdString();
+      // An archive left plain by mistake would read back just as well with the password.
+      EXPECT_EQ(zip.IsEncrypted(index), !password.isEmpty()) << f.toStdString();
       EXPECT_EQ(ZipErrorOf([&] { zip.CompareToFile(index, dir_.file("src/" + f)); }), 0) << f.toStdString();
     }
     // The source time was set to a fixed past moment, so a file that just kept its creation time
@@ -192,6 +198,14 @@
   }
   TZipRead zip(dir_.file("settings.zip"), kPassword);
   zip.ReadDirectory();
+  // IsEncrypted is false for an index out of range too, so the positions of both entries are
+  // settled before their flags are read.
+  ASSERT_EQ(zip.Directory().Count(), 2);
+  ASSERT_EQ(zip.Directory().IndexOf("text.txt"), 0);
+  ASSERT_EQ(zip.Directory().IndexOf("Settings.ini"), 1);
+  // The encrypted file is the contrast: a writer that ignored the password would leave both
+  // entries plain.
+  EXPECT_TRUE(zip.IsEncrypted(0));
   EXPECT_FALSE(zip.IsEncrypted(1));
   TMemoryStream out;
   // The case differs from the stored "Settings.ini" on purpose: the lookup by name must ignore it.
